The wince namespace tests cover a single terminal and a full bench of four terminals updated together, and they look for the static ARP entries they expect on the PC. Nothing checks that a run leaves other terminals alone. An entry pinned for an address outside the run would go unnoticed, and so would an image sent to a terminal that was not asked for. Please cover a run over only part of the bench, COM2 and COM3 of the four, and have these tests require that the pinned addresses are exactly those of the updated terminals.

The present checks on the neighbour table are all of one kind. `table.find(...)` looks for an expected text such as `10.88.0.2 lladdr 02:00:5c:4a:12:34 PERMANENT`, and `EXPECT_NE` against `npos` says that it is there. That proves the right entry exists, but it says nothing about any other entry in the same table. A static entry does not expire by itself, so a wrong one would keep misdirecting traffic long after the update, and that makes it worth checking for.

The bench test has a second gap, because its run always covers the whole bench. It passes `--port 1-4`, so each of the four terminals is meant to be updated and none is left to stand idle. With no bystander on the bridge, the test cannot tell a run that addresses its own terminals from one that answers whatever terminal it finds there. On a real bench, updating a few units while others stay connected is an ordinary situation.

So I want two things that belong together: an exact comparison of the pinned addresses, and a bench run that leaves some terminals out. The exact comparison is useful in the single-terminal test too, where the only address that should be pinned is `10.88.0.2`. The partial run is where the comparison matters most, since that is where an extra entry has a plausible source.

For the comparison I read the output of `ip neigh show` line by line and collect the first word of each line that contains `PERMANENT` into a `std::set<std::string>`. The existing expectations already fix that format: address first, then `lladdr`, the MAC and the state. Entries that the kernel learned by itself have another state and are ignored, which is right, because ordinary traffic may create them and they are not the program's work. If the comparison fails, googletest prints both sets, so the surplus or missing address can be read straight from the failure.

Counting the occurrences of `PERMANENT` would be shorter, but it is weaker. With a run over COM2 and COM3, a count of two does not say which two addresses are pinned, and a failing count names no culprit. Searching for the idle terminals' addresses one by one would catch those two, but it would miss any other address that got pinned by mistake. A set covers both cases with one expectation, and the existing MAC checks stay as they are beside it.

For the partial run I would rather not copy the bench. Building it takes namespaces, a bridge and a long argument list, and a second copy would have to be kept in step with the first. The body of the present test becomes a static function with `first` and `last` as parameters, and two short tests call it. One passes 1 and 4 and keeps the present test name, so any filter on that name still selects the same run. The other passes 2 and 3.

The body can move into a plain function because it returns `void`, which is what `GTEST_SKIP` and the `ASSERT_` macros need in order to return early. Each test does nothing after the call, so an early return from the function ends the test just as it does today. Without root, both bench tests are therefore skipped with the reason from `CanCreate`. A parameterised suite would also work, but it would change the name of the existing test for the sake of only two cases.

The CLI arguments follow from `first`. For 1 and 4 they come out as `--port 1-4`, `--serial-from 101` and `--ip-from 10.89.0.11`, which are the literals used today, and the expected last line is `Успешно: 4 из 4` as before. For 2 and 3 they are `--port 2-3`, `--serial-from 102` and `--ip-from 10.89.0.12`, with `Успешно: 2 из 2` at the end. The serial has to move together with the port, because the checks tie terminal `k` to serial `100 + k` and to a MAC whose last byte has the same value.

Take the partial run with a faulty program that also pins terminal 4. The table then holds permanent entries for `10.89.0.12`, `10.89.0.13` and `10.89.0.14`. Searches in the present style for terminals 2 and 3 find both texts and pass. The set comparison has three addresses on one side and two on the other, and it fails with `10.89.0.14` in the output. The same holds for the single-terminal test: a second pinned address beside `10.88.0.2` passes today and fails afterwards.

The images need a similar look. The loop waits for as many `IMAGE ` lines as there are terminals in the range and files each one under its last word, such as `port=COM2`. If an idle terminal's line comes among them, an expected port is missing from `received` and its `IMAGE OK` check fails. If it comes after them, the loop never reads it, so I also go through `sim.Lines()` and require that each `IMAGE ` line printed so far belongs to a port in `received`. That pass has to come before the final loop, because `received[...]` there inserts an empty entry for a missing port.

I do not wait for further lines after the run. A line that the simulator prints later than this check would be missed, but waiting for something that should not happen lengthens each run and still proves nothing for certain. By then the CLI has ended, so a stray transfer has probably either shown itself already or been cut off. The function is also meant for ranges of two or more terminals, since the single-terminal test ends with a different last line, and its comment says so.

What the tests should pin down is then clear. The full bench still gives four images and four entries, each with the MAC that belongs to its serial. The partial run gives two of each, with nothing pinned for `10.89.0.11` or `10.89.0.14`. I expect the program to pass as it stands, because the full run already shows that it matches each port with its own serial and address. How it treats terminals outside the range is an inference from that, and the new case is there to hold it to it.

@@ -6,11 +6,24 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "../../integration/wince/CliProcess.h"
 #include "SimInNamespace.h"
 #include "core/Format.h"
+
+// The addresses that have a static entry in the output of "ip neigh show" (an entry a line,
+// its address first). What the kernel learned by itself has another state and is left out.
+static std::set<std::string> PinnedAddresses(const std::string& table) {
+  std::set<std::string> addresses;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("PERMANENT") != std::string::npos) addresses.insert(line.substr(0, line.find(' ')));
+  }
+  return addresses;
+}
 
 TEST(WinceNetns, UpdateAcrossAVethPairPinsTheTerminalsMac) {
   std::string reason;
@@ -50,11 +63,13 @@
   EXPECT_NE(line.find("serial=4660 model=7"), std::string::npos) << line;
   const std::string table = pc.IpOutput("neigh show dev vpc");
   EXPECT_NE(table.find("10.88.0.2 lladdr 02:00:5c:4a:12:34 PERMANENT"), std::string::npos) << table;
+  EXPECT_EQ(PinnedAddresses(table), std::set<std::string>{"10.88.0.2"}) << table;
 }
 
 // A bench: four terminals, each in a namespace of its own on one bridge with the PC, all on
-// UDP 980; one wince run updates them all and pins each terminal's address to its MAC.
-TEST(WinceNetns, FourTerminalsOnABridgeAreUpdatedInOneRunWithAnArpEntryEach) {
+// UDP 980. One wince run over the ports COM<first> to COM<last> (two or more) updates those
+// terminals and pins the address of each to its MAC; the rest of the bench is left alone.
+static void UpdateTerminalsOfABench(int first, int last) {
   std::string reason;
   if (!TNetNamespace::CanCreate(reason)) GTEST_SKIP() << reason;
   TNetNamespace pc("pc");
@@ -90,23 +105,43 @@
   const std::string home = sim.TempFile("home");
   std::filesystem::create_directories(home);
 
-  TCliProcess cli({"wince", "--port", "1-4", "--model", "7", "--serial-from", "101", "--ip-from", "10.89.0.11", "--mask",
-                   "255.255.255.0", "--format", "low", "--folder", images, "--menu-wait", "10000"},
+  const int count = last - first + 1;
+  const std::string ports = std::to_string(first) + "-" + std::to_string(last);
+  TCliProcess cli({"wince", "--port", ports, "--model", "7", "--serial-from", std::to_string(100 + first), "--ip-from",
+                   "10.89.0." + std::to_string(10 + first), "--mask", "255.255.255.0", "--format", "low", "--folder",
+                   images, "--menu-wait", "10000"},
                   {{"VORLINK_HOME", home}, {"VORLINK_COM_DIR", sim.ComDir()}}, pc.Name);
   EXPECT_EQ(cli.Wait(120000), 0) << cli.Output();
-  EXPECT_EQ(cli.LastLine(), "Успешно: 4 из 4") << cli.Output();
+  EXPECT_EQ(cli.LastLine(), Format("Успешно: %d из %d", count, count)) << cli.Output();
   std::map<std::string, std::string> received;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string line;
     ASSERT_TRUE(sim.WaitForLine("IMAGE ", 5000, &line));
     received[line.substr(line.rfind(' ') + 1)] = line;
   }
+  // A line of yet another port means that a terminal outside the run took an image too.
+  for (const std::string& line : sim.Lines()) {
+    if (line.rfind("IMAGE ", 0) != 0) continue;
+    EXPECT_EQ(received.count(line.substr(line.rfind(' ') + 1)), 1u) << line;
+  }
   const std::string table = pc.IpOutput("neigh show dev br0");
-  for (int k = 1; k <= 4; ++k) {
+  std::set<std::string> updated;
+  for (int k = first; k <= last; ++k) {
+    updated.insert("10.89.0." + std::to_string(10 + k));
     const std::string& line = received["port=COM" + std::to_string(k)];
     EXPECT_EQ(line.rfind("IMAGE OK ", 0), 0u) << line;
     EXPECT_NE(line.find(" serial=" + std::to_string(100 + k) + " "), std::string::npos) << line;
     EXPECT_NE(table.find(Format("10.89.0.%d lladdr 02:00:5c:4a:00:%02x PERMANENT", 10 + k, 100 + k)), std::string::npos)
         << table;
   }
+  EXPECT_EQ(PinnedAddresses(table), updated) << table;
 }
+
+TEST(WinceNetns, FourTerminalsOnABridgeAreUpdatedInOneRunWithAnArpEntryEach) {
+  UpdateTerminalsOfABench(1, 4);
+}
+
+// COM1 and COM4 stand idle on the same bridge: no image and no ARP entry for them.
+TEST(WinceNetns, ARunOverPartOfTheBenchPinsOnlyTheTerminalsItUpdates) {
+  UpdateTerminalsOfABench(2, 3);
+}
